Some tests of the macOS USB transport can pass although the behaviour they are named after is broken. They compare the journal, the log or the camera's commands while reports or commands may still be on their way. The disconnect test times only the disconnect and not the request it cuts off, and the session-close test does not fail when the close goes unnoticed. These checks should look once the work is over. A removal during a waiting request, and a late answer that arrives between two requests, should each be covered by a test of their own.

The common fault in these tests is the moment at which they look. Each of them states something negative or something about time, such as no report for an ignored camera, no command without a connection, or a request that ends at once. A negative check proves something only when whatever could contradict it has had its chance to happen. At several places that is not so today, and a regression could slip past a green test.

The clearest example is the test of the refused and ignored cameras. It unplugs FOURTH, waits for the log line "camera removed with uuid 16" and then compares the whole journal with two "added" lines. The log line only says that the removal is being handled. The bridge hands removals to the transport on a global-queue thread, so the decision whether to report one may come after the line.

Take a transport that wrongly reports that removal, and let its "removed 16" reach the journal a millisecond after the comparison. Under the present lines the journal still holds exactly the two expected entries, so the test passes. The comparison has to wait until the main loop has run what was queued on it and the global queue has finished the work that came out of it. Then "removed 16" is the third entry, and the comparison fails as its comment promises.

I want one fixture helper, `settle`, for this. It queues a small item on the main queue, waits for it, and then calls `GlobalQueue::defaultQueue().waitUntilIdle()`. The order matters: the main loop is what hands reports to the global queue, so an idle global queue means little while the main loop still has work to hand over. A fixed sleep would be the obvious alternative, but it slows down every good run and still guesses on a loaded machine.

The item on the main queue opens a `kavro_test::Gate` that is held by a shared pointer. If the main loop is stuck, `wait` gives up after its limit and the helper returns, while the queued item still exists and may run later. A reference to a gate on the stack would dangle in that case, whereas the shared pointer keeps the gate alive. The bounded wait also turns a stuck loop into a failed assertion instead of a hang at that point.

The same test also asks `seen` whether the transport logged that it ignored a camera. At present `seen` knows only the lines that `waitForLogLine` has already taken. A line that is logged just after the last wait returned is still in the capture, and `seen` answers false although the line exists. That is the opposite error, a false failure. If `seen` first moves the new lines into `taken`, it answers true for such a line. It can then no longer be const, which is harmless for a fixture member that a test body calls on its own object.

The event test has the same shape: it waits for "removed 1048580" and then compares the journal with three entries. Events reach the transport on global-queue threads as well, each in its own work item, so the order of the items does not guarantee that a wrong one has finished first. Calling `settle` before the comparison closes that gap. The three expected entries stay as they are, because settling only gives unwanted ones the time to show up.

For the test without a connection, `settle` is not enough. The check there is that the camera has received nothing, and a command sent by mistake travels over the simulated bus to a thread that serves the camera. Neither the main loop nor the global queue says when it arrives. I would rather use the order of the commands: the test connects afterwards, and opening a session sends OpenSession and then reads the device info. Anything sent earlier must have been received before those two.

After a successful connect, the first container received must therefore be OpenSession, and there must be exactly one GetDeviceInfo command, the session's own. If the refused request had leaked a GetDeviceInfo that was still under way when `received().empty()` was evaluated, the present check would pass. With the connect, that command is either the first container or a second GetDeviceInfo, and one of the new checks fails. The existing check for an empty list stays in front, since it catches the quick case without any help.

The disconnect test measures the wrong interval. It takes the time when `transport->disconnect()` returns and only afterwards calls `waiting.get()`. Suppose `disconnect` returns after one millisecond, but the cut-off request sits out an attempt's wait of 60 s and then ends with UNKNOWN_ERROR. The `EXPECT_LT` has already passed by then, and the result code is the expected one, so the test is green although nothing ended at once. A second comparison after `waiting.get()`, against the same `start`, catches this. I keep the first one, because a disconnect that blocks is a fault of its own.

The transport also promises that the removal of the current camera ends a waiting transaction at once, just as a disconnect does. That deserves a test of its own beside the disconnect test. It holds a GetDeviceInfo at a gate, unplugs the device while the request waits, and times the end of the request. The gate is never opened, so an answer cannot be what ends the wait.

I do not want to pin that request to a single result code. The framework fails the pending command when the device goes, and the transport handles the removal itself, so which of the two reaches the request first is probably a matter of timing. NO_CONNECTION and UNKNOWN_ERROR are both honest outcomes, while SUCCESS and TIME_OUT are not. Once "removed 1048580" is in the journal, the result is definite again: `connected` is false, no current camera is left, and a new request gets NO_CONNECTION.

The session-close test polls `connected` until a deadline, but it does not look at how the loop ended. If the transport never notices the close, the loop simply runs out and the test goes on to a request that meets a different state from the one it is meant to examine. `kavro_test::waitUntil` returns whether the condition was met and has the same default limit, `WaitLimit`. Asserting its result makes the missed close the reported failure.

The last gap concerns late answers. The transport guarantees that an answer counts only for the attempt that sent the command, and the interesting moment is the one when no attempt waits at all. A test for it lets a single-attempt request time out, opens the gate, and waits for the line "dropping a late answer" before it sends anything else. The writer must still have 0 bytes, and the next request must return the 1000 bytes of the second object. Comparing the content as well as the size matters, because the two objects come from different seeds and the bytes show which object they belong to.

@@ -136,9 +136,22 @@
         return false;
     }
 
-    bool seen(const std::string& message) const {
-        // Compares the whole message, not just its start, and knows only the lines that
-        // waitForLogLine has taken so far.
+    // Waits until the main loop has run everything queued on it before this call, and until the
+    // reports it handed to the global queue are over. To be called before a check that something
+    // was not reported, which would otherwise pass merely because it looked too early.
+    void settle() {
+        // Shared with the queued item, which may still run after a wait that was given up.
+        auto passed = std::make_shared<kavro_test::Gate>();
+        dispatch_async(dispatch_get_main_queue(), [passed] { passed->open(); });
+        ASSERT_TRUE(passed->wait()) << "the main loop is stuck";
+        // Only now: the main loop is what hands reports to this queue.
+        GlobalQueue::defaultQueue().waitUntilIdle();
+    }
+
+    bool seen(const std::string& message) {
+        // Compares the whole message, not just its start. The lines logged since the last wait are
+        // taken first, so one that came after the line waited for is found as well.
+        for (auto& line : logs.takeLines()) taken.push_back(std::move(line));
         return std::any_of(taken.begin(), taken.end(), [&](const auto& line) { return line.message == message; });
     }
 
@@ -258,6 +271,14 @@
     EXPECT_EQ(response.code, ResultCode::NO_CONNECTION);
     // Not even an OpenSession: browsing alone sends nothing to the camera.
     EXPECT_TRUE(camera->received().empty());
+    // A command sent by mistake could still have been on its way at that check. The camera receives
+    // its commands in order, so after a connect any such command would stand before the session's
+    // own two, OpenSession and GetDeviceInfo.
+    ASSERT_EQ(transport->connect().code, ResultCode::SUCCESS);
+    const auto received = camera->received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().code, op::OpenSession);
+    EXPECT_EQ(commandsReceived(*camera, op::GetDeviceInfo), 1u);
 }
 
 TEST_F(MacUSBTest, GetObjectWithAWriterGetsTheWholeDataInOneCallAndNoDataInTheResponse) {
@@ -384,6 +405,30 @@
     std::string expected(1000, '\0');
     simcam::fillSeeded(6, 0, std::span(reinterpret_cast<uint8_t*>(expected.data()), expected.size()));
     EXPECT_EQ(kavro_test::readFile(files / "second"), expected);
+}
+
+// The late answer comes when no transaction waits at all: it must neither reach the writer of the request that
+// gave up nor be kept for the next request.
+TEST_F(MacUSBOneAttemptTest, ALateAnswerBetweenTwoTransactionsCountsForNothing) {
+    auto camera = attachCamera();
+    browseAndConnect();
+    Fault late;
+    late.gate = bus.gate();
+    camera->injectFault(op::GetObject, late);
+    kavro_test::TempDir files;
+    auto writer = std::make_shared<libkavro::ResponseFileWriter>((files / "a").string(), nullptr, false);
+    EXPECT_EQ(transport->sendRequest(op::GetObject, {firstObject}, {}, writer).code, ResultCode::TIME_OUT);
+    late.gate->open();
+    // The next request is sent only after the late answer has been dropped, so the two cannot
+    // overlap.
+    ASSERT_TRUE(waitForLogLine("dropping a late answer"));
+    EXPECT_EQ(writer->bytesWritten(), 0u);
+    const auto response = transport->sendRequest(op::GetObject, {secondObject}, {}, nullptr);
+    EXPECT_EQ(response.code, ResultCode::SUCCESS);
+    // The 1000 bytes of seed 6, nothing of the first object.
+    std::vector<uint8_t> expected(1000);
+    simcam::fillSeeded(6, 0, std::span(expected.data(), expected.size()));
+    EXPECT_EQ(response.data, expected);
 }
 
 class MacUSBPatientTest : public MacUSBTest {
@@ -497,9 +542,36 @@
     // NO_CONNECTION. The gate opens only after this check, so an answer cannot have ended the
     // wait.
     EXPECT_EQ(waiting.get(), ResultCode::UNKNOWN_ERROR);
+    // The disconnect may return before the transaction it cuts off, so the end of the transaction
+    // is timed as well.
+    EXPECT_LT(Clock::now() - start, AtOnce);
     held.gate->open();
     EXPECT_EQ(transport->sendRequest(op::GetDeviceInfo, {}, {}, nullptr).code, ResultCode::NO_CONNECTION);
     EXPECT_EQ(commandsReceived(*camera, op::GetDeviceInfo), 2u); // the stand-in's and the one held
+}
+
+TEST_F(MacUSBPatientTest, ARemovalEndsAWaitingTransactionAtOnce) {
+    auto camera = attachCamera();
+    browseAndConnect();
+    Fault held;
+    held.gate = bus.gate();
+    camera->injectFault(op::GetDeviceInfo, held);
+    auto waiting = std::async(std::launch::async,
+                              [this] { return transport->sendRequest(op::GetDeviceInfo, {}, {}, nullptr).code; });
+    // The gate is never opened, so it is the removal that ends the wait and not an answer.
+    ASSERT_TRUE(held.gate->waitUntilReached(kavro_test::WaitLimit));
+    const auto start = Clock::now();
+    server->unplug();
+    const auto code = waiting.get();
+    EXPECT_LT(Clock::now() - start, AtOnce);
+    // Either the failed command or the removal itself may reach the request first, so both codes
+    // are right. A success or a time-out is not.
+    EXPECT_TRUE(code == ResultCode::NO_CONNECTION || code == ResultCode::UNKNOWN_ERROR);
+    // Once the removal has been reported, nothing of the connection is left.
+    ASSERT_TRUE(journal.waitFor("removed 1048580"));
+    EXPECT_FALSE(transport->connected);
+    EXPECT_FALSE(transport->currentCamera.has_value());
+    EXPECT_EQ(transport->sendRequest(op::GetDeviceInfo, {}, {}, nullptr).code, ResultCode::NO_CONNECTION);
 }
 
 // The library's own disconnect over this transport while the camera stays silent on a request in flight: its
@@ -529,9 +601,9 @@
     });
     closed.get_future().wait();
     // The promise says only that the close was asked for. The transport notices later, so its
-    // `connected` flag is polled up to a limit.
-    const auto deadline = Clock::now() + kavro_test::WaitLimit;
-    while (transport->connected && Clock::now() < deadline) std::this_thread::yield();
+    // `connected` flag is polled up to a limit. Reaching the limit is a failure of its own, since
+    // the request below would then not meet a closed session.
+    ASSERT_TRUE(kavro_test::waitUntil([this] { return !transport->connected; })) << "the close went unnoticed";
     const auto start = Clock::now();
     EXPECT_EQ(transport->sendRequest(op::GetDeviceInfo, {}, {}, nullptr).code, ResultCode::NO_CONNECTION);
     EXPECT_LT(Clock::now() - start, AtOnce);
@@ -562,6 +634,9 @@
     ASSERT_TRUE(waitForLogLine("camera added - deviceName=FOURTH"));
     lateDevice.unplug(); // a removal of a camera that is not the current one changes nothing
     EXPECT_TRUE(waitForLogLine("camera removed with uuid 16"));
+    // The log line may come before the removal is decided. Once everything has settled, a wrong
+    // report is in the journal before the journal is compared.
+    settle();
     EXPECT_TRUE(seen("ignoring camera, we already have one connected"));
     // The whole journal is compared, so a report for any of the refused or ignored cameras, or for
     // the removal of FOURTH, would fail here.
@@ -582,6 +657,9 @@
     ASSERT_TRUE(journal.waitFor("event 16393 " + std::to_string(firstObject)));
     server->unplug();
     ASSERT_TRUE(journal.waitFor("removed 1048580"));
+    // Each event is reported by a work item of its own, so one that should have been held back
+    // could still be on its way to the journal.
+    settle();
     EXPECT_EQ(journal.get(),
               (std::vector<std::string>{"added 1048580 KAVRO TRODA7", "event 16393 " + std::to_string(firstObject),
                                         "removed 1048580"}));
